The picture MIME table relies on rules that only its comments state. An extension with a capital letter or a dot, a second row for the same extension, or a badly written type list all compile today. The mistake then shows up only as a wrong answer: the extension is not found, or a row is silently ignored. A build with such a row should fail and say which rule is broken. It should also fail when the table has fewer rows than there are picture formats. Lookups must return exactly what they return now.

FindPictureMimeEntry lowers the case of the wanted extension and returns the first row of kTable whose Extension equals it. This is correct only if the rows follow some rules that the code never states as conditions. The extension in a row has to be lower case and without a dot, and no extension may appear in two rows. kTable is a plain constexpr array of string literals, so the compiler accepts any text in it.

The consequence is a silent wrong answer. Suppose the jpeg row is written with the extension "JPEG". A request for "jpeg" or "JPEG" is lowered to "jpeg", which differs from "JPEG", so the loop passes the row and the function returns nullptr. PictureMimeTypeOfFile is documented to answer "application/octet-stream" for an extension without a row, and fmMainLoads.cpp passes its result to RecordRecentFile. A slip in one literal would therefore put the wrong type into the user's recently-used list, and nothing would complain on the way.

A repeated extension is quieter still. If the jpe row is mistyped as a second "jpg" row, requests for "jpg" still succeed through the first row, the new row is never reached, and "jpe" has no entry at all. The current rows do not have these faults, so this is a weakness in how the table is guarded and not a wrong result that users get today. The table grows by hand with each new format, though, and that is exactly when such slips happen.

I want the compiler to do the checking, because everything it needs is already constant. The rows are constexpr, and std::string_view can compare and search literals during compilation. The alternative is to make the lookup tolerant, for example by ignoring case in the row as well. That would hide one kind of mistake and leave duplicates and malformed types untouched. A check at start-up would cost a little on every run and would report a programming error to a user who cannot correct it.

The rule for extensions is that the text is not empty and holds only lower-case ASCII letters and digits. It covers the dot as well as capitals, and it fits the documented form of the field. IsExtension expresses it, and FirstBadExtension walks the table and returns the number of the first row that fails, or the row count when none does. With "JPEG" in the second row it returns 1, the static_assert that compares it with kRowCount fails, and the build stops. With the present "jpeg" the walk goes on to the end.

I return a row number and not a bool because a bare "false" would send the maintainer through the whole table by eye. Compilers commonly print the two compared values when a static_assert on an equality fails, so the number of the bad row is probably in the output, next to the message that names the rule. Rows count from 0, and the comment above the functions says so.

The type list needs its own rule, since MimeTypes is one string that holds one or more types with blanks between them. IsMimeTypeList cuts the string at each blank and requires every piece to be a type: a name, one slash, and another name, made of lower-case letters, digits, plus, minus and dot. The present heic value "image/heif image/heic" passes. "image/heif;image/heic" has no blank, so it is tested as a single type and fails at the semicolon. Two blanks in a row fail too, because the piece between them is empty, and a blank at the end fails for the same reason.

FirstRepeatedExtension compares each row with the rows before it and returns the later one of a pair. In the example with two "jpg" rows, that is row 2, the place where the slip was made. The work is quadratic, but for a table of this size it amounts to a small number of short string comparisons, which is well within what compilers allow for constant evaluation.

Uniqueness also makes a simple count meaningful. kPictureFormatCount is 57, so with no extension repeated, fewer than 57 rows means that some format has no row, provided that the format table itself repeats nothing. I compare with "at least" and not with equality, because the MIME table is allowed to run ahead of the format table while a format is being added. This count cannot prove that the right extensions are present: PictureFormatTable is only declared extern in its header, so its rows are not available as constants here. The existing test that asks for a type for each format stays necessary.

Two comments should follow. The remark before the webp row still speaks of formats being added to the table, although the format header already counts the modern formats, so it should simply name them as the modern ones. The lookup deserves a short note that at most one row can match, because its early return now rests on a checked fact.

At run time nothing differs: the rows keep their texts and order, and the loop in FindPictureMimeEntry is the same. The existing tests should therefore pass unmodified, and a new run-time test would add little, because a table that breaks a rule no longer compiles. What is worth trying by hand is one deliberate slip of each kind, a capital letter, a semicolon, a repeated extension and a missing row, to see that each one stops the build with its own message.

@@ -2,11 +2,48 @@
 
 #include "picture/PictureFormats.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+constexpr bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// An extension as the lookup needs it: lower case, without the dot.
+constexpr bool IsExtension(std::string_view text) {
+    for (const char c : text)
+        if (!IsLowerAlnum(c))
+            return false;
+    return !text.empty();
+}
+
+// One MIME type: two names with a single '/' between them.
+constexpr bool IsMimeType(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i != slash && !IsLowerAlnum(c) && c != '-' && c != '.' && c != '+')
+            return false;
+    }
+    return true;
+}
+
+// One or more MIME types with one blank between neighbours.
+constexpr bool IsMimeTypeList(std::string_view text) {
+    for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ')) {
+        if (!IsMimeType(text.substr(0, blank)))
+            return false;
+        text.remove_prefix(blank + 1);
+    }
+    return IsMimeType(text);
+}
 
 // Types as the shared MIME database of Debian 12 names them. Where the database knows the
 // extension, the type is the one it gives files of that extension, so "Open with" finds
 // Orvanta for exactly the files it opens.
+// The form of the rows is checked at compile time, below the table.
 constexpr PictureMimeEntry kTable[] = {
     {"jpg", "image/jpeg", nullptr},
     {"jpeg", "image/jpeg", nullptr},
@@ -52,7 +89,7 @@
     {"rgb", "image/x-rgb", nullptr},
     {"rgba", "image/x-sgi", ""},
     {"sgi", "image/x-sgi", nullptr},
-    // Formats being added to the table.
+    // The modern formats.
     {"webp", "image/webp", nullptr},
     {"heic", "image/heif image/heic", nullptr},
     {"heif", "image/heif", nullptr},
@@ -70,11 +107,43 @@
     {"srw", "image/x-samsung-srw", "Samsung raw image"},
 };
 
+constexpr size_t kRowCount = std::size(kTable);
+
+// Each returns the number of the first row that breaks its rule, counted from 0, or kRowCount
+// when no row does.
+constexpr size_t FirstBadExtension() {
+    size_t i = 0;
+    while (i < kRowCount && IsExtension(kTable[i].Extension))
+        ++i;
+    return i;
+}
+
+constexpr size_t FirstBadMimeTypes() {
+    size_t i = 0;
+    while (i < kRowCount && IsMimeTypeList(kTable[i].MimeTypes))
+        ++i;
+    return i;
+}
+
+constexpr size_t FirstRepeatedExtension() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(kTable[i].Extension) == kTable[k].Extension)
+                return i;
+    return kRowCount;
+}
+
+static_assert(FirstBadExtension() == kRowCount, "kTable: extension not in lower-case letters and digits");
+static_assert(FirstBadMimeTypes() == kRowCount, "kTable: MimeTypes not types separated by one blank");
+static_assert(FirstRepeatedExtension() == kRowCount, "kTable: extension has more than one row");
+static_assert(kRowCount >= kPictureFormatCount, "kTable: fewer rows than picture formats");
+
 } // namespace
 
 std::span<const PictureMimeEntry> PictureMimeTable() { return kTable; }
 
 const PictureMimeEntry *FindPictureMimeEntry(const QString &extension) {
+    // The rows are lower case and repeat no extension (checked above), so at most one matches.
     const QString wanted = extension.toLower();
     for (const PictureMimeEntry &row : kTable)
         if (wanted == QLatin1String(row.Extension))
